The command target code spells out the same rules several times. The test for whether a number falls in a registered range is written separately for running a command, for updating it and for asking whether it exists. Registering a single number builds its own list entry. The update pass sorts out the two kinds of button once to describe a control and again to set its check state. State each of these rules once, so that a later correction cannot miss a copy. Results, the order in which handlers are chosen and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The comparison `id >= e.first && id <= e.last` appears in OwnCommand, in OwnUpdate (with `ui.Id()` in place of `id`) and in the lambda that OwnHasHandler passes to `std::any_of`. All three have to agree, because a command that runs but is reported as having no handler would be a contradiction. At present they agree only because three expressions happen to be written alike.

The loops also hide a rule that matters to anyone who registers handlers: the first matching entry wins. OwnCommand explains it with an example, while OwnUpdate follows the same rule without saying so. A reader has to compare the two loops to learn that update handlers are chosen in the same way. The rule belongs to the search itself, so I want the search to exist as one piece of code with that comment attached to it.

I therefore add a small function template, FindEntry, in the unnamed namespace at the top. It takes a list of entries and a number, runs `std::find_if` with the inclusive range test, and returns a pointer to the entry it finds or nullptr. `<algorithm>` is already included for `std::any_of`, so no new include is needed. The three Own functions then differ only in what they do with the entry.

It is a template for a concrete reason. Entry is a private struct of CCommandTarget, so a free function cannot spell its name, and a private member function would have to be declared in the header, which should not change for this. Template deduction gets around both: the list type is deduced from `m_commands` or `m_updates`, and the lambda takes its element as `const auto&`. The members `first` and `last` are accessible because only the struct's name is private.

The delicate part of OwnCommand is what happens around the call. The present code copies the handler out of the entry before calling it, and returns straight afterwards because the handler may have grown the list and invalidated the loop's iterators. A pointer returned by FindEntry has the same weakness, since a reallocation leaves it dangling. So I keep the copy in both OwnCommand and OwnUpdate, and neither function touches the pointer after the call. The comment about loop iterators becomes false once the loop is gone, so I reword it to speak of the entry.

Take the example from the existing comment, with 100 to 200 registered first and 150 registered after it. For command 150, the present loop meets the range entry first, since 150 >= 100 and 150 <= 200, runs its handler and returns 1. With the new lines, `std::find_if` stops at the same range entry, the same handler receives 150, and OwnCommand returns 1. For command 201, neither entry matches, so both versions return 0 and call nothing.

OwnHasHandler becomes a test of whether FindEntry finds anything in `m_commands`. `std::any_of` and `std::find_if` visit elements in the same order and stop at the first match, so the answer is the same 1 or 0 for any list, including an empty one. It still searches the command list alone, and the comment saying that an update handler does not make a command exist stays true and stays where it is.

Registration has a smaller version of the same problem. AddCommand and AddUpdate each write out a full entry with `id` in both range positions and an empty function in the unused slot. A single number is simply a range whose ends are equal, so I let them call AddCommandRange and AddUpdateRange with `id, id`. Those two probably append the same kind of entry to the same lists, which I have to confirm before relying on it. AddCommand still needs its lambda, because its handler takes no argument while a range handler receives the number.

The other repetition is in UpdateCommandControls. It casts each control to CExButton and to QAbstractButton, combines the two pointers into isButton and isCheckBox, and later branches on the same pointers again to apply the check state. CExButton derives directly from QWidget, not from QAbstractButton, so the two kinds share no interface for checking. That explains the double treatment, but the loop is the wrong place for it: its job is to ask the target about each control and apply the answer.

I move that knowledge into a small local class, ButtonView, which is built from a widget and answers IsButton and IsCheckBox and performs SetCheck. The alternative would be to give CExButton the QAbstractButton interface, but that changes a widget with its own painting and mouse handling for the sake of a few conditionals. Separate free functions would also work, but each would have to repeat the casts. One object holding both pointers does the casts once per control, as the loop does today.

IsCheckBox can be written as a choice instead of a disjunction, because a widget cannot be both kinds at once: both CExButton and QAbstractButton derive from QWidget, and a QObject class cannot inherit QWidget twice in a usable way. If the CExButton pointer is set, its IsCheckButton decides; otherwise a non-null QAbstractButton is asked isCheckable. For a line edit or a label both pointers are null, so IsButton and IsCheckBox are both false, exactly as the present expressions give.

SetCheck has an asymmetry that must survive. A CExButton receives the state whether or not it is a check button, and receives the number unchanged, so a state of 2 arrives as 2. A checkable QAbstractButton given 2 gets `setChecked(true)`, and one that is not checkable is left alone. I keep the CExButton branch first and unconditional, and use IsCheckBox only in the second branch, where the CExButton pointer is already known to be null. The comment about the state of 2 moves along with this code.

The order inside the loop stays as it is: null controls are skipped, the decision is made, then the enabled state is applied, then the check state. IsCheckBox is evaluated once for the decision and, for a QAbstractButton, again when the state is applied, which is also when the present code calls isCheckable for the second time. The enabled part, with its comparison against isEnabled, does not depend on the kind of button, so it stays in the loop as it stands. Tool bars call this function on their idle pass, so no extra repaint should come from it.

Tests should pin the places where a shared rule could drift. One target with overlapping ranges should show that the earlier entry wins for commands and for updates, and that both ends of a range match while the numbers just outside do not. A handler that registers many more handlers while it runs should still return 1 without trouble. For controls, an update handler that calls `SetCheck(2)` should leave GetCheck at 2 on a CExButton, assuming its SetCheck stores the number as given, should check a checkable QPushButton, and should leave a plain one unchecked.

@@ -20,6 +20,48 @@
 
 const char* const kControlIdProperty = "controlId";  // the docking engine tags site windows so too
 
+// The entry that answers for id, or nullptr. The first matching entry wins: with 100 to 200
+// registered before 150, the number 150 finds the range and the later entry is not reached.
+// A template because the entry type is private to CCommandTarget.
+template <class Entries>
+auto FindEntry(const Entries& entries, unsigned id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& e) { return id >= e.first && id <= e.last; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A control seen as a button. CExButton is no QAbstractButton, so the two kinds are told apart
+// here; for any other control both pointers are null.
+class ButtonView {
+public:
+    explicit ButtonView(QWidget* control)
+        : m_exButton(qobject_cast<CExButton*>(control)), m_button(qobject_cast<QAbstractButton*>(control))
+    {
+    }
+
+    bool IsButton() const { return m_exButton || m_button; }
+
+    bool IsCheckBox() const
+    {
+        return m_exButton ? m_exButton->IsCheckButton() : m_button && m_button->isCheckable();
+    }
+
+    void SetCheck(int state) const
+    {
+        // A CExButton receives the number as given, so a state of 2 is passed on as 2; a plain
+        // button knows only on and off.
+        if (m_exButton)
+            m_exButton->SetCheck(state);
+        else if (IsCheckBox())
+            m_button->setChecked(state != 0);
+    }
+
+private:
+    CExButton* m_exButton;
+    QAbstractButton* m_button;
+};
+
 }  // namespace
 
 CCommandTarget::~CCommandTarget() = default;
@@ -41,7 +83,7 @@
 
 void CCommandTarget::AddCommand(unsigned id, std::function<void()> handler)
 {
-    m_commands.push_back({id, id, [h = std::move(handler)](unsigned) { h(); }, {}});
+    AddCommandRange(id, id, [h = std::move(handler)](unsigned) { h(); });
 }
 
 void CCommandTarget::AddCommandRange(unsigned first, unsigned last, Handler handler)
@@ -51,7 +93,7 @@
 
 void CCommandTarget::AddUpdate(unsigned id, UpdateHandler handler)
 {
-    m_updates.push_back({id, id, {}, std::move(handler)});
+    AddUpdateRange(id, id, std::move(handler));
 }
 
 void CCommandTarget::AddUpdateRange(unsigned first, unsigned last, UpdateHandler handler)
@@ -61,40 +103,31 @@
 
 int CCommandTarget::OwnCommand(unsigned id)
 {
-    // The first matching entry wins: with 100 to 200 registered before 150, command 150 runs the
-    // range's handler and the later entry is not reached.
-    for (const Entry& e : m_commands) {
-        if (id >= e.first && id <= e.last) {
-            // A copy: the handler may add or remove handlers of this target.
-            const Handler h = e.command;
-            h(id);
-            // Leaving at once matters: the handler may have grown the list, and then the loop's
-            // iterators are no longer valid.
-            return 1;
-        }
-    }
-    return 0;
+    const auto* entry = FindEntry(m_commands, id);
+    if (!entry)
+        return 0;
+    // A copy: the handler may add or remove handlers of this target, and then entry is no longer
+    // valid. It is not used after the call.
+    const Handler h = entry->command;
+    h(id);
+    return 1;
 }
 
 int CCommandTarget::OwnUpdate(CCmdUI& ui)
 {
-    for (const Entry& e : m_updates) {
-        if (ui.Id() >= e.first && ui.Id() <= e.last) {
-            const UpdateHandler h = e.update;
-            h(ui);
-            return 1;
-        }
-    }
-    return 0;
+    const auto* entry = FindEntry(m_updates, ui.Id());
+    if (!entry)
+        return 0;
+    // A copy, for the same reason as in OwnCommand.
+    const UpdateHandler h = entry->update;
+    h(ui);
+    return 1;
 }
 
 int CCommandTarget::OwnHasHandler(unsigned id) const
 {
     // Only command entries count; an update handler alone does not make a command exist.
-    return std::any_of(m_commands.begin(), m_commands.end(),
-                       [id](const Entry& e) { return id >= e.first && id <= e.last; })
-        ? 1
-        : 0;
+    return FindEntry(m_commands, id) ? 1 : 0;
 }
 
 void SetControlId(QWidget* control, unsigned id)
@@ -162,22 +195,13 @@
     for (QWidget* w : controls) {
         if (!w)
             continue;
-        auto* exButton = qobject_cast<CExButton*>(w);
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        const bool isButton = exButton || button;
-        const bool isCheckBox = (button && button->isCheckable()) || (exButton && exButton->IsCheckButton());
-        const ControlUpdate u =
-            DecideControlUpdate(target, ControlId(w), isButton, isCheckBox, rule, opFlag, allowedCommand);
+        const ButtonView button(w);
+        const ControlUpdate u = DecideControlUpdate(target, ControlId(w), button.IsButton(), button.IsCheckBox(),
+                                                    rule, opFlag, allowedCommand);
         if (u.enabled >= 0 && w->isEnabled() != (u.enabled != 0))
             w->setEnabled(u.enabled != 0);
-        if (u.checked >= 0) {
-            // SetCheck receives the number as given, so a state of 2 is passed on as 2; a plain
-            // button knows only on and off.
-            if (exButton)
-                exButton->SetCheck(u.checked);
-            else if (button && button->isCheckable())
-                button->setChecked(u.checked != 0);
-        }
+        if (u.checked >= 0)
+            button.SetCheck(u.checked);
     }
 }
 
